After a version change, the start upgrade rewrites settings the user may have adjusted. The account statement's label columns are replaced by the program's, long item column lists are cut, and the balance print layouts are overwritten. The user's earlier values are then gone.

Keep them. When an upgrade changes the user's label file, the file as it was should remain beside it, marked with the version the upgrade comes from. A replaced balance layout should likewise stay in the settings. Earlier kept copies must not be overwritten. If the label file cannot be kept, leave it unchanged and show the usual label file message.

`OpgraderBrugerfiler` compares the stored version in `forrige` with the running one and goes on when they differ. What follows changes data that belongs to the user. The first label step sets `KontoudtogKol_0` and `KontoudtogKol_1` to the template's values outright. The second cuts each `Varekol_` list to nine entries. The last part writes fixed texts over `KolBalance` and `KolBalanceBudget`. In none of these places is the previous value stored anywhere before it is overwritten.

The first step reaches further than it may seem. Its condition is `a < 2 || b < 2 || c < 2`, so each number is tested alone. A previous version of 4.3.1 has `c` equal to 1, so the step runs for a fairly recent version too. I don't want to touch that condition here, because which versions get which step is a separate question. It does mean that losing adjusted statement columns is not confined to very old installations.

Take a user coming from 4.3.1 whose file has `KontoudtogKol_0=10,20,30`, while the template has `12,24` for that key. Today the file ends with `12,24`, and `10,20,30` exists nowhere. With the new code the file still ends with `12,24`, but `etiket_4.3.1.dat` beside it holds the old line. The upgrade result is the same, and the user can look up or restore what was there.

The settings behave alike. Coming from 3.3.0 with `KolBalance` stored as `5,10,30`, the present code writes `5,8,25,9,9,0,9,9,9,0,9,9` over it. The new code first writes `5,10,30` to `KolBalance_3.3.0` in the same section and then writes the same new layout. From 3.4 until 4.0 only `KolBalanceBudget` is overwritten, so only that one can be kept there.

For the label file I keep the whole file rather than single keys. A 2.7.1 start passes through the statement step, the cut and the extension of both list groups, so several keys can change, and one file is easier to put back than a set of renamed lines. The copy has to show the file before the first change. If each step made its own, the later ones would record half-upgraded states. So one `EtiketKopi` object is shared by the steps, as `meld` already is, and it remembers when the copy has been made.

The copy is only worth making when something changes. Each step saves the file even if the resulting lines equal the ones it read, which happens when the statement columns already match the template. Copying unconditionally would leave a pointless file after such an upgrade. `EtiketKopi` therefore compares `linjer()` before and after the step and does nothing when they agree. If the statement step changes nothing but the cut does, the cut makes the copy, and it is still the user's file as it stood.

The three places that handle the label file have the same frame: check that it exists, read it, change it, save it, and call `meld()` on a `KvistError`. The copy belongs between the change and the save in each of them. Repeating it three times would make it easy to forget in a fourth step, so I move the frame into `retBrugerEtiketter` and let each step pass only its change. The order inside stays: the user's file is read first, the template second, and the save comes last.

I write the copy with `NavnVaerdiListe::gem` from the list already read instead of using `QFile::copy`. That gives the same handling of links and write errors as the label file itself gets, and it cannot pick up a file that changed between the two operations. The cost is that the copy holds the same lines rather than guaranteed identical bytes, since line ends are normalised. The present save already does that to the label file, so nothing of value is lost.

If the copy cannot be written, I let the exception end the step before the label file is saved. The alternative is to go on without a copy, but that destroys the values in exactly the case where nothing else holds them. The price is that the step is not tried again, because `SidsteVer` has already been stored by then. A folder that refuses the copy will probably refuse the save as well, so in practice this rarely differs from what happens now. The failure goes through `meld()`, so the user still gets at most one label message per upgrade.

The names use the three numbers from `VersionsNumre` rather than the raw text in `forrige`. A stored setting could contain characters that do not belong in a file name, and the numbers cannot. An empty previous version should come out as `0.0.0`, which is an acceptable mark for a label file of unknown age. On a first start there is probably neither a label file nor a stored layout, and then nothing is kept.

The same previous version can occur twice, for instance when someone goes back to 4.3.1 and upgrades again, or when only a build number differs. Overwriting `etiket_4.3.1.dat` would then lose the first copy. `ledigtNavn` takes the plain name when it is free and otherwise tries `_2`, `_3` and so on. The file check uses `FilFindesIMappe`, which ignores letter case and counts links, and the settings check uses `valueExists`. One helper serves both.

`KonverterEtiketKolonner` shares the extension code but is called with a prefix and no version. It only appends entries and has nothing to name a copy by, so it passes `nullptr` and leaves no extra file. Its callers get what they get today. The main window's call of `OpgraderBrugerfiler` keeps its arguments as well, and the messages and the upgraded values are the same whenever the copy can be written.

For the settings, `erstatKolonner` skips the keeping when the stored text is empty or already equals the new layout. Without the first check a fresh installation would gain an empty entry, and without the second an unchanged layout would be stored twice. It also takes over the section name, so the local `udskriv` is no longer needed.

A test should start from 2.7.1 with an item list of eleven entries and different statement columns, then check that `etiket_2.7.1.dat` holds the original lines and that there is only one copy. It should repeat the upgrade from the same version with new user values and expect `etiket_2.7.1_2.dat` beside an untouched first copy. A file that no step changes should give no copy. For the settings, a start from 3.3.0 should leave the old text in `KolBalance_3.3.0`, and a start from 4.0 should add no such entry. Finally, with a copy that cannot be written, the label file must be unchanged and exactly one message shown.

@@ -4,13 +4,16 @@
  * call one another; they share the message channel svarer. A KvistError thrown while a set or
  * label file is being handled ends that step with a message, and the start continues. The label
  * steps all read the user's label file, change it in memory and save it, so their order decides
- * the final lists.
+ * the final lists. What an upgrade changes of the user's label file and column layouts is kept as it
+ * was, under a name that ends in the version the upgrade comes from.
  */
 #include "shell/start_sequence.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "foundation/comma_text.h"
 #include "foundation/errors.h"
@@ -58,12 +61,83 @@
     bool m_meldt = false;
 };
 
-void konverterEtiketKolonner(const QString& prefix, const QString& programMappe, EtiketFejlMelder& meld) {
+// The ending of the names an upgrade keeps earlier data under: "_2.7.1" when it comes from 2.7.1.
+QString versionsEndelse(const std::array<int, 3>& v) {
+    return QStringLiteral("_%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// The first of stamme, stamme_2, stamme_3 ... that is not taken, so nothing kept by an earlier
+// upgrade from the same version is overwritten.
+QString ledigtNavn(const QString& stamme, const std::function<bool(const QString&)>& optaget) {
+    QString navn = stamme;
+    for (int n = 2; optaget(navn); ++n)
+        navn = stamme + QLatin1Char('_') + QString::number(n);
+    return navn;
+}
+
+// Keeps the user's label file as it was before an upgrade, in a file beside it
+// ("etiket_2.7.1.dat"). One object serves all the label steps of the upgrade.
+class EtiketKopi {
+public:
+    EtiketKopi(const QString& brugerFil, const QString& endelse) : m_brugerFil(brugerFil), m_endelse(endelse) {}
+    // Called before each save with the lines read and the lines to be saved. The first step that
+    // changes anything makes the copy, so it never holds the work of an earlier step. Throws
+    // FileError when the copy cannot be written.
+    void foerGem(const NavnVaerdiListe& foer, const NavnVaerdiListe& efter) {
+        if (m_gemt || foer.linjer() == efter.linjer()) return;
+        const QString dat = QStringLiteral(".dat");
+        const QFileInfo info(m_brugerFil);
+        const QString mappe = AddBackslash(info.path());
+        const QString navn = ledigtNavn(info.completeBaseName() + m_endelse, [&](const QString& n) {
+            return FilFindesIMappe(mappe, n + dat);
+        });
+        foer.gem(mappe + navn + dat);
+        m_gemt = true;
+    }
+
+private:
+    QString m_brugerFil;
+    QString m_endelse;
+    bool m_gemt = false;
+};
+
+// Reads the user's label file, lets ret change it and saves it. With kopi the file as it was is
+// kept before the save.
+void retBrugerEtiketter(EtiketKopi* kopi, EtiketFejlMelder& meld,
+                        const std::function<void(NavnVaerdiListe&)>& ret) {
     const QString brugerFil = brugerEtiketFil();
-    // Without a label file of the user's own there is nothing to extend, and none is created.
+    // Without a label file of the user's own there is nothing to change, and none is created.
     if (!QFile::exists(brugerFil)) return;
     try {
-        NavnVaerdiListe bruger = NavnVaerdiListe::laes(brugerFil);
+        const NavnVaerdiListe foer = NavnVaerdiListe::laes(brugerFil);
+        NavnVaerdiListe bruger = foer;
+        ret(bruger);
+        // Saved once, after the whole change, so an exception while reading a file or writing the
+        // copy leaves the user's file unwritten.
+        if (kopi) kopi->foerGem(foer, bruger);
+        bruger.gem(brugerFil);
+    } catch (const KvistError&) {
+        meld();
+    }
+}
+
+// Overwrites a column layout of the printouts. A stored layout that differs is first kept under
+// the same name with the ending added ("KolBalance_3.3.0").
+void erstatKolonner(TRegIni& regIni, const QString& navn, const QString& kolonner, const QString& endelse) {
+    const QString udskriv = QStringLiteral("Udskriv");
+    const QString gammel = regIni.readString(udskriv, navn, QString());
+    if (!gammel.isEmpty() && gammel != kolonner) {
+        const QString kopi = ledigtNavn(navn + endelse, [&](const QString& n) {
+            return regIni.valueExists(udskriv, n);
+        });
+        regIni.writeString(udskriv, kopi, gammel);
+    }
+    regIni.writeString(udskriv, navn, kolonner);
+}
+
+void konverterEtiketKolonner(const QString& prefix, const QString& programMappe, EtiketKopi* kopi,
+                             EtiketFejlMelder& meld) {
+    retBrugerEtiketter(kopi, meld, [&](NavnVaerdiListe& bruger) {
         // The folder and the file name are joined as they stand, so programMappe must end in a
         // separator.
         const NavnVaerdiListe skabelon = NavnVaerdiListe::laes(programMappe + kEtiketFil);
@@ -78,12 +152,7 @@
                 b.append(a.at(b.size()));
             bruger.saetVaerdi(noegle, SkrivKommatekst(b));
         }
-        // Saved once, after all five keys, so an exception while reading either file leaves the
-        // user's file unwritten.
-        bruger.gem(brugerFil);
-    } catch (const KvistError&) {
-        meld();
-    }
+    });
 }
 
 } // namespace
@@ -153,13 +222,13 @@
     // The reporter lives for this call only, so a later call with another prefix can show the
     // message again.
     EtiketFejlMelder meld(programMappe, svarer);
-    konverterEtiketKolonner(prefix, programMappe, meld);
+    // No copy is kept: entries are only added, and there is no earlier version to name it by.
+    konverterEtiketKolonner(prefix, programMappe, nullptr, meld);
 }
 
 void OpgraderBrugerfiler(TRegIni& regIni, const QString& programVersion, const QString& programMappe,
                          BeskedSvarer& svarer) {
     const QString start = QStringLiteral("Start");
-    const QString udskriv = QStringLiteral("Udskriv");
     const QString forrige = regIni.readString(start, QStringLiteral("SidsteVer"), QString());
     // Each step belongs to one version change: a start of the same version touches nothing.
     if (forrige == programVersion) return;
@@ -168,14 +237,15 @@
     regIni.writeString(start, QStringLiteral("SidsteVer"), programVersion);
     const std::array<int, 3> v = VersionsNumre(forrige);
     const int a = v[0], b = v[1], c = v[2];
-    const QString brugerFil = brugerEtiketFil();
-    // Shared by all the label steps below, which is what limits them to one message between them.
+    const QString endelse = versionsEndelse(v);
+    // Shared by all the label steps below, which is what limits them to one message and one kept
+    // copy between them.
     EtiketFejlMelder meld(programMappe, svarer);
+    EtiketKopi kopi(brugerEtiketFil(), endelse);
 
     // The account statement's columns come from the program's template.
-    if ((a < 2 || b < 2 || c < 2) && QFile::exists(brugerFil)) {
-        try {
-            NavnVaerdiListe bruger = NavnVaerdiListe::laes(brugerFil);
+    if (a < 2 || b < 2 || c < 2) {
+        retBrugerEtiketter(&kopi, meld, [&](NavnVaerdiListe& bruger) {
             const NavnVaerdiListe skabelon = NavnVaerdiListe::laes(programMappe + kEtiketFil);
             for (const char* n : {"0", "1"}) {
                 const QString noegle = QStringLiteral("KontoudtogKol_") + QLatin1String(n);
@@ -183,16 +253,12 @@
                 // that konverterEtiketKolonner extends and whose existing entries it keeps.
                 bruger.saetVaerdi(noegle, skabelon.vaerdi(noegle));
             }
-            bruger.gem(brugerFil);
-        } catch (const KvistError&) {
-            meld();
-        }
+        });
     }
     // Applies to 2.7.0 up to 2.7.2. Each item column list is cut to its first nine entries, so one
     // of eleven loses its last two; shorter lists stay as they are.
-    if (a == 2 && b == 7 && c < 3 && QFile::exists(brugerFil)) {
-        try {
-            NavnVaerdiListe bruger = NavnVaerdiListe::laes(brugerFil);
+    if (a == 2 && b == 7 && c < 3) {
+        retBrugerEtiketter(&kopi, meld, [&](NavnVaerdiListe& bruger) {
             for (int n = 0; n < 5; ++n) {
                 const QString noegle = QStringLiteral("Varekol_") + QString::number(n);
                 QStringList liste = LeesKommatekst(bruger.vaerdi(noegle));
@@ -200,26 +266,23 @@
                     liste.removeLast();
                 bruger.saetVaerdi(noegle, SkrivKommatekst(liste));
             }
-            bruger.gem(brugerFil);
-        } catch (const KvistError&) {
-            meld();
-        }
+        });
     }
     // Applies to versions before 4.2. It must follow the cut above: coming from 2.7.1, entries
     // beyond the ninth are first dropped and then refilled from the template, if that has more
     // than nine. The other way round, the lists would end at nine.
     if (a < 4 || (a == 4 && b < 2)) {
-        konverterEtiketKolonner(QStringLiteral("Etiket_"), programMappe, meld);
-        konverterEtiketKolonner(QStringLiteral("Varekol_"), programMappe, meld);
+        konverterEtiketKolonner(QStringLiteral("Etiket_"), programMappe, &kopi, meld);
+        konverterEtiketKolonner(QStringLiteral("Varekol_"), programMappe, &kopi, meld);
     }
     const QString kolBalanceBudget = QStringLiteral("5,8,25,9,9,9,9,0,0,9,9,9,10,0,0,0,9,3");
     // Before 3.4 both column layouts are overwritten, from 3.4 until 4.0 only the budget one, and
     // from 4.0 neither, so later users keep their stored widths.
     if (a < 3 || (a == 3 && b < 4)) {
-        regIni.writeString(udskriv, QStringLiteral("KolBalance"), QStringLiteral("5,8,25,9,9,0,9,9,9,0,9,9"));
-        regIni.writeString(udskriv, QStringLiteral("KolBalanceBudget"), kolBalanceBudget);
+        erstatKolonner(regIni, QStringLiteral("KolBalance"), QStringLiteral("5,8,25,9,9,0,9,9,9,0,9,9"), endelse);
+        erstatKolonner(regIni, QStringLiteral("KolBalanceBudget"), kolBalanceBudget, endelse);
     } else if (a < 4) {
-        regIni.writeString(udskriv, QStringLiteral("KolBalanceBudget"), kolBalanceBudget);
+        erstatKolonner(regIni, QStringLiteral("KolBalanceBudget"), kolBalanceBudget, endelse);
     }
 }
 
